The application look is only half fixed. Panel, field and button backgrounds are always light, but enabled text, selected text, placeholder text, tooltips, alternate list rows and the bevel shades still come from the desktop theme. On a dark desktop that can put near-white text on a white field or on the light panel grey. Give these colours fixed values that suit the light backgrounds, so that text stays readable whatever theme the user runs. Dimmed controls must keep their present grey text and grey field background. Slightly different shades on light desktops are acceptable.

applyApplicationLook starts from QApplication::palette() and overwrites a few roles. Window, Button and Highlight get a fixed colour in every group, Base gets white for enabled widgets, and the disabled Base, Text, WindowText and ButtonText get fixed greys. Every other colour in p is whatever the style and the desktop theme have put there. The function therefore fixes the light backgrounds but not the enabled text that is drawn on them.

With a light theme nobody notices, because the inherited text is black or close to it. Suppose instead that a dark theme supplies #F0F0F0 for Text and WindowText. Under the present lines an enabled field gets Base #FFFFFF with Text #F0F0F0, and a plain label gets Window #E4E6EA with WindowText #F0F0F0. Both are practically invisible. The dimmed version of the same label is #8A9099 on #E4E6EA, so a disabled label is easier to read than an enabled one.

The comment above the disabled colours already says that they hold whatever the platform theme's palette says. I want the same guarantee for the enabled side. Controls and their labels already pass the model's own colours through setEnabledColor, so they are probably fine in most cases. The exposed texts are those that rely on the application palette, which probably includes menus and the popups.

One alternative is to follow the desktop and switch to dark backgrounds as well. That does not fit this program: panelBackground is a compile-time constant that the panel view and the graph view use directly, and the panel files bring their own text colours, which are presumably chosen for a light panel. Another alternative is the QPalette constructor that derives a whole palette from a button and a window colour. It is shorter, but it leaves the text and selection colours to Qt's derivation, whereas I want them stated here. So I keep the present structure and set the missing roles explicitly.

Text, WindowText and ButtonText now get their enabled and their disabled colour in the same loop, inside a small helper named setTextColors. The enabled colour is VAL_BLACK through toColor, and the disabled one remains dimmedText. With the same dark theme, the enabled field becomes #000000 on #FFFFFF and the label #000000 on #E4E6EA, while the dimmed label stays #8A9099 on #E4E6EA. Since setEnabledColor touches only the Active and Inactive groups, the two assignments cannot overwrite each other.

HighlightedText belongs with them. Highlight is fixed at #2F6FB7 in every group, so a theme that pairs a pale highlight with dark selected text would give dark text on our blue. White works on that blue, and I set it in every group because Highlight is also the same in every group. PlaceholderText gets the dimmed grey, as a hint should look weaker than typed text. I set it after Text, so that the result does not depend on whether Qt derives one role from the other.

The bevel roles matter less for reading, but a dark theme's Light and Mid next to a light button look wrong. I derive them from the button face #F2F3F5, so that they stay in step if the face colour changes. Light is plain white, Midlight is slightly lighter than the face, and Mid, Dark and Shadow are progressively darker. For example, darker(150) takes the face's blue channel from 245 to about 163. AlternateBase needs the same split as Base: a very light grey when enabled, and the panel grey when disabled, so that a dimmed list does not show stripes.

Tooltips need one more step. Setting ToolTipBase and ToolTipText in the application palette is not enough, because QToolTip holds a palette of its own and a platform theme can fill it separately. I therefore pass the finished palette to QToolTip::setPalette as well, right after QApplication::setPalette. The tooltip colours are black on a pale yellow, the usual pairing.

On a light desktop the visible effect should be small: text that was nearly black becomes exactly black, and frame, placeholder and tooltip shades may shift a little. The declared functions keep their signatures, and the new constants and helpers stay local to this source file. A platform theme can also supply palettes for single widget classes such as menus, and how those combine with the application palette still has to be checked on a dark desktop.

A test should give QApplication a palette with light text and dark tooltip colours, call applyApplicationLook, and then read the palette back. It should find black for Text, WindowText and ButtonText in both the Active and the Inactive group, dimmedText for the same roles in Disabled, and white for HighlightedText. It should also check that AlternateBase equals panelBackground in Disabled and differs from it in Active, and that QToolTip::palette() has the same ToolTipBase and ToolTipText as the application. Checking that Mid is darker than Button, and Dark darker than Mid, is better than pinning the exact derived values.

@@ -1,6 +1,7 @@
 /*
  * Turns the model's colours, pixel sizes and labels into Qt values. It also sets the
- * application-wide style, palette and font.
+ * application-wide style, palette and font. The palette is a light one: its text, field, tooltip
+ * and bevel colours are set here and do not follow the desktop theme.
  */
 #include "qt/front/look.h"
 
@@ -9,8 +10,22 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace cviqt {
+
+namespace {
+
+// Text of everything that is not dimmed, unless a control brings its own colour.
+constexpr int enabledText = VAL_BLACK;
+// Face of a button. The bevel shades are derived from it.
+constexpr int buttonFace = 0xF2F3F5;
+// Every second row of a list, slightly darker than the white rows between.
+constexpr int alternateRow = 0xF5F6F8;
+// Background of a tooltip, a pale yellow.
+constexpr int toolTipBackground = 0xFFFFDC;
+
+} // namespace
 
 QColor toColor(int rgb) {
     // Any VAL_TRANSPARENT bit gives fully transparent black, whatever the RGB bits hold.
@@ -65,6 +80,31 @@
     palette.setColor(QPalette::Inactive, role, color);
 }
 
+namespace {
+
+// The shades of frames and grooves, from the lightest to the darkest, to match one face colour.
+void setBevelColors(QPalette& palette, const QColor& face) {
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, face.lighter(103));
+    palette.setColor(QPalette::Mid, face.darker(130));
+    palette.setColor(QPalette::Dark, face.darker(150));
+    palette.setColor(QPalette::Shadow, face.darker(200));
+}
+
+// The text colours that go with the light backgrounds, enabled and dimmed.
+void setTextColors(QPalette& palette) {
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+        setEnabledColor(palette, role, toColor(enabledText));
+        palette.setColor(QPalette::Disabled, role, toColor(dimmedText));
+    }
+    // Highlight is the same blue in every group, so the text on it is too.
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A hint in an empty field looks weaker than typed text.
+    palette.setColor(QPalette::PlaceholderText, toColor(dimmedText));
+}
+
+} // namespace
+
 QString cssColor(int rgb) {
     // Masking drops the transparency flag, so the result is always an opaque "#rrggbb".
     return toColor(rgb & 0xFFFFFF).name(QColor::HexRgb);
@@ -74,16 +114,21 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Window, toColor(panelBackground));
-    p.setColor(QPalette::Button, QColor(0xF2, 0xF3, 0xF5));
+    p.setColor(QPalette::Button, toColor(buttonFace));
+    setBevelColors(p, toColor(buttonFace));
     // Field backgrounds are white only when enabled. The disabled Base is set just below.
     setEnabledColor(p, QPalette::Base, Qt::white);
     p.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xB7));
     // A dimmed control: grey text on the panel's grey, whatever the platform theme's palette says.
     p.setColor(QPalette::Disabled, QPalette::Base, toColor(panelBackground));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, toColor(dimmedText));
-    }
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, toColor(panelBackground));
+    setEnabledColor(p, QPalette::AlternateBase, toColor(alternateRow));
+    setTextColors(p);
+    p.setColor(QPalette::ToolTipBase, toColor(toolTipBackground));
+    p.setColor(QPalette::ToolTipText, toColor(enabledText));
     QApplication::setPalette(p);
+    // Tooltips have a palette of their own, which the platform theme may have filled.
+    QToolTip::setPalette(p);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(13);
     QApplication::setFont(f);
